When the desktop portal quits or crashes while a screen-sharing request is still unanswered, the program keeps waiting for an answer that cannot come. A stop request does not help, because it waits for that same answer. The loss of the portal should end the wait: with a clear German message as a failed portal normally, and with the usual interruption if a stop was already requested.

`request` subscribes to the Response signal, makes the call and then waits until `pending.done` is true. That wait passes `std::nullopt` as its deadline, which is right for a picker that the user may leave open for an hour. It also means that the Response is the only normal way out. If the portal process dies after it has returned the request handle, no Response follows and the wait has no reason to end. The `PortalInterrupted` branch makes this worse. It waits for the same flag again with `wakeable` set to false, so a stop request ends up in a wait that the wake descriptor can no longer break. `ScreenCastPortal` promises that an open picker never holds up the program's end, and a dead portal breaks that promise. The comment in that branch already names a portal that crashes, so the case is realistic.

A deadline would be the simplest remedy, but it would also cut off a user who is merely slow, and the present code deliberately avoids that. The bus daemon knows exactly when a connection goes away and announces it with NameOwnerChanged. `findPortal` has just stored the unique name in `portalOwner`, so I can subscribe there with that name as `arg0`. A unique name that already exists can only vanish, so the handler needs no parsing and just sets a flag. I use a new flag instead of `closed`, because `closed` is also read by `processAndCheckClosed` and `closeSession`, and a lost portal should not change what those two do.

Take a portal with the unique name `:1.57` that crashes while the picker is open. Today `pending.done` stays false and `start` does not return. If the owner then wakes it, the second wait begins and does not return either. With the change, the signal for `:1.57` sets `portalGone` and the first wait returns. Since `pending.done` is still false, `request` throws a `PortalError` with `PortalFailure::Failed` and a text saying that the portal ended too early. If the stop came first, the second wait returns and `PortalInterrupted` is rethrown as before.

The order of events matters in one case. If the Response and the portal's exit arrive together, both flags are set before the condition is checked. The check afterwards therefore looks at `pending.done` and not at `portalGone`, so an answer that did arrive is still used. If the portal vanishes between two requests, the flag is already set and the next wait ends at once. A restarted portal has another unique name, so its signals would not count anyway. A small window remains between the owner lookup and the subscription, and an exit in that window goes unnoticed, as it does now.

A test should run a fake portal on a private bus that returns the handle for Start and then disconnects. It should expect `Failed` from `start`. A second case should make the wake descriptor readable first, disconnect the portal afterwards and expect `PortalInterrupted`. A third should send a successful Response directly before disconnecting and check that the request's results are still accepted.

@@ -153,6 +153,9 @@
     // Set during sd_bus_process by the Closed handler; read by processAndCheckClosed and
     // closeSession.
     bool closed = false;
+    // Set during sd_bus_process once portalOwner has left the bus; ends the waits in request.
+    Slot ownerSlot;
+    bool portalGone = false;
     // Zero until findPortal reads it; version 2 enables cursor_mode and version 4 persist_mode and
     // restore_token.
     std::uint32_t version = 0;
@@ -324,6 +327,20 @@
         const char* owner = nullptr;
         check(sd_bus_message_read(reply.get(), "s", &owner), "GetNameOwner");
         portalOwner = owner;
+        // An existing unique name can only vanish, so any signal matching this rule means that the
+        // portal has quit or crashed.
+        const auto onOwnerLost = [](sd_bus_message*, void* data, sd_bus_error*) -> int {
+            static_cast<Impl*>(data)->portalGone = true;
+            return 0;
+        };
+        const std::string rule =
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+            portalOwner + "'";
+        sd_bus_slot* slot = nullptr;
+        check(sd_bus_add_match(bus.get(), &slot, rule.c_str(), onOwnerLost, this),
+              "NameOwnerChanged");
+        ownerSlot.reset(slot);
         // Read before AvailableCursorModes, which only exists from version 2 on.
         version = property("version");
         if ((property("AvailableSourceTypes") & kSourceMonitor) == 0) {
@@ -386,16 +403,25 @@
         if (path != returned) {
             malformed("Anfragepfad");  // portals older than 0.9 are not supported
         }
+        // A portal that has left the bus sends no Response any more, so its exit ends both waits.
+        const auto settled = [&] { return pending.done || portalGone; };
         try {
             // No time limit: a picker may stay open as long as the user likes.
-            waitUntil([&] { return pending.done; }, std::nullopt);
+            waitUntil(settled, std::nullopt);
         } catch (const PortalInterrupted&) {
             // The desktop's dialog may be open: withdrawing the request or closing the session
             // under it crashes xdg-desktop-portal-gnome 43 (every later request then fails
             // until it is restarted) and leaves xdg-desktop-portal-kde 5.27's dialog on the
-            // screen. So the user's answer is awaited first; the session closes after it.
-            waitUntil([&] { return pending.done; }, std::nullopt, false);
+            // screen. So the user's answer (or the portal's exit) is awaited first; the session
+            // closes after it.
+            waitUntil(settled, std::nullopt, false);
             throw;
+        }
+        // An answer that arrived just before the exit still counts.
+        if (!pending.done) {
+            throw PortalError(PortalFailure::Failed,
+                              "Das Desktop-Portal wurde beendet, bevor es die Anfrage zur "
+                              "Bildschirmfreigabe beantwortet hat");
         }
         // Code 1 becomes Refused, any other non-zero code Failed, 0 success.
         if (pending.response == 1) {
